Game code cannot ask whether a modifier is down without caring which side of the keyboard it is on. SDL reports "Left Shift" and "Right Shift" separately, so a query for "Shift" finds nothing. Let "Shift", "Ctrl", "Alt" and "GUI" answer for either side: pressed when the first side goes down, held while one is down, released when the last comes up. The side-specific names must keep working.

The KeyDown and KeyUp cases in Apply put e.key into the key sets exactly as the backend spells it. Events carry SDL key names, and SDL names the two keys of a modifier separately. When "Left Shift" goes down, held_keys_ and pressed_keys_ gain "Left Shift" and nothing else, so KeyHeld("Shift") is false. A caller can test both sides for held, but the edges are harder. With "Left Shift" already held, pressing "Right Shift" puts "Right Shift" into pressed_keys_, although Shift as a whole was already down.

I want the shared name to live in the same three sets, maintained where the side names are. KeyHeld, KeyPressed and KeyReleased look up names in those sets, so they answer for "Shift" with no new query, and BeginFrame probably needs nothing either, since it should clear the edge sets whole. The alternative is to rewrite "Left Shift" to "Shift" on arrival, but that would take the side-specific names away from anyone who uses them and would lose track of which side is still down.

The four modifiers go into a small table with their shared, left and right names. Cutting a "Left " or "Right " prefix off any key would be shorter, but it could fold an unrelated key into another one's name. With the table, the arrow keys "Left" and "Right" match no entry and behave as they do today.

On a down, the shared name is handled only after the side name was newly inserted, so a repeated down still counts for nothing. The shared name then gets the same insert test: with "Left Shift" held, "Right Shift" enters pressed_keys_ but "Shift" does not. On an up, the shared name is erased only once neither side is in held_keys_. Releasing "Left Shift" while "Right Shift" stays down therefore puts "Left Shift" into released_keys_ and keeps "Shift" held, and the later up of "Right Shift" releases both names. If the last side goes up and a side goes down again within one frame, "Shift" is both released and pressed and ends up held, just as a plain key would. A source that sends "Shift" itself still works as before, but if it mixes that with side names, the last side's release also ends the shared name.

A test should press "Left Shift" and expect both it and "Shift" to be held and pressed. It should then run a frame, press "Right Shift" and expect no new press of "Shift", and release the sides one at a time, expecting "Shift" to be released only with the second. A further case should press the "Left" arrow and expect no modifier to be held. Events for keys outside the table, such as "Escape", change the sets exactly as they do now, so existing key checks should be unaffected.

@@ -9,6 +9,30 @@
 #include "platform/core/world.hpp"
 
 namespace tw {
+
+namespace {
+
+// SDL names the two keys of a modifier apart; `either` is the name that stands for both.
+struct ModifierKeys {
+  const char* either;
+  const char* left;
+  const char* right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+// The modifier that `key` is one side of, or nullptr for any other key.
+const ModifierKeys* ModifierOf(const std::string& key) {
+  for (const ModifierKeys& m : kModifiers)
+    if (key == m.left || key == m.right) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 // The caller must keep the token: once it is released the router gets no more calls, and the next
 // BeginFrame removes its entry.
@@ -47,10 +71,21 @@
   switch (e.type) {
     case InputEvent::Type::KeyDown:
       // A repeated down for a held key fails to insert, so it does not count as a new press.
-      if (held_keys_.insert(e.key).second) pressed_keys_.insert(e.key);
+      if (held_keys_.insert(e.key).second) {
+        pressed_keys_.insert(e.key);
+        // Likewise the second side of a modifier is no new press of the name both sides share.
+        const ModifierKeys* m = ModifierOf(e.key);
+        if (m && held_keys_.insert(m->either).second) pressed_keys_.insert(m->either);
+      }
       return;
     case InputEvent::Type::KeyUp:
-      if (held_keys_.erase(e.key)) released_keys_.insert(e.key);
+      if (held_keys_.erase(e.key)) {
+        released_keys_.insert(e.key);
+        // The shared name stays held until both sides are up.
+        const ModifierKeys* m = ModifierOf(e.key);
+        if (m && !held_keys_.count(m->left) && !held_keys_.count(m->right) && held_keys_.erase(m->either))
+          released_keys_.insert(m->either);
+      }
       return;
     default: break;
   }
